The tests for refused paths give the program one path per open. They never check what happens when several paths that name no regular file arrive together with a file that does read, as in a drop. Cover that case: one message naming each refused path, the readable file open, no document left over, no pipe opened, and a view that still takes keys. The File Open test also promises "the window as it was", yet it only counts documents. It should also check that the document gets no path and that typing works after the refusals.

The two present tests cover the command line and File Open, and each hands the program a single path at a time. The command-line test is thorough about what follows a refusal: it checks that the active document has an empty path_name, types an x, and waits for it in the equation. The File Open test is weaker. After the message it only asserts that AllDocuments() still has one entry, so a document that took the refused path as its own, or a view that stopped reacting to keys, would pass.

The larger gap is the route for several files. I know that CQuillvaneApp::OpenDocumentFiles serves drops and later starts, and that its contract differs from a single open: with more than one path, those that do not open leave no document and are named in one message. A pipe in that list is the worst case, because a reader that waits for a writer there would hold up every file behind it. That makes it worth a test of its own rather than one more loop over single paths.

I build the list from others.paths(), which gives four entries for the single name eq.qvf: the pipe, the device link, the folder and the socket, with the pipe first. The good file goes in at index 2, so the program has to get past the pipe and the device before it reaches the good file, and then has to refuse the folder and the socket after it. Putting the good file at either end would leave one of those orders untested. write_new_equation makes it, since an empty file holds no equation and would be refused too.

For those five paths I expect exactly one message. Its text has to contain each of the four refused paths and must not contain good.qvf. I do not compare the whole text, as the single-path tests do with path + "\n\n" + qv::kNotRegularFileText, because the combined message is probably laid out differently, and how it words the reason still has to be checked. I also rely on four paths being few enough for all of them to be told in full, which is probably so on the test display.

For the documents I ask FindOpenFile, which answers by name or by file identity. It has to find the good file and return null for each refused path. That alone would miss an untitled document left behind by a failed read, so I also bound the number of documents. The program starts with one empty document, and the good file adds at most one, so the bound is two. I use an upper bound rather than equality because the untouched first document may be reused for the good file, and this test has no business fixing that. Even with such reuse, two or more leftovers from the four refusals would break the bound.

Typing is now needed in three tests, so the steps of aiming at the view, sending x and waiting for \C(x) move into one small function, view_takes_keys. The command-line test keeps the same check and the same failure text, with path and the equation's content. The function returns a bool instead of asserting by itself, so that each caller can still say which path was involved.

In the File Open test I check path_name inside the loop, next to the document count, so a failure names its path. The typing comes once after the loop. If I typed after the first refusal, the later opens would start from a changed document, which is a different situation from the one this test sets up now. As an example, take the folder path chosen in the dialog: at present one message and one document are enough to pass, whereas now the document must also have no path, and after the last refusal an x must reach the equation.

The check on others.opened() closes the new test as it closes the other two. It is what tells a prompt refusal from an open that the watching thread had to release. Nothing outside these tests has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace at;
+
+// Types an x into the active view; whether its equation then holds it.
+bool view_takes_keys() {
+  wxUIActionSimulator sim;
+  aim_at_view(sim);
+  sim.Char('x');
+  return pump_until([] { return content_of(active_doc()).find("\\C(x)") != std::string::npos; });
+}
 
 // On the command line: the program comes up with an empty equation that
 // takes keys as usual.
@@ -27,11 +35,7 @@
     EXPECT_EQ(host.messages[0].text, path + "\n\n" + qv::kNotRegularFileText);
     ASSERT_EQ(theApp().doc_manager->AllDocuments().size(), 1u) << path;
     EXPECT_TRUE(active_doc()->core->path_name.empty()) << path;
-    wxUIActionSimulator sim;
-    aim_at_view(sim);
-    sim.Char('x');
-    EXPECT_TRUE(pump_until([] { return content_of(active_doc()).find("\\C(x)") != std::string::npos; }))
-        << path << ": " << content_of(active_doc());
+    EXPECT_TRUE(view_takes_keys()) << path << ": " << content_of(active_doc());
     theApp().Shutdown();
     drain_events();
   }
@@ -62,8 +66,40 @@
     ASSERT_EQ(host.messages.size(), 1u) << path << ": " << host.messages.back().text;
     EXPECT_EQ(host.messages[0].text, path + "\n\n" + qv::kNotRegularFileText);
     EXPECT_EQ(theApp().doc_manager->AllDocuments().size(), 1u) << path;
+    EXPECT_TRUE(active_doc()->core->path_name.empty()) << path;
   }
   theApp().open_dialog_override = nullptr;
+  EXPECT_TRUE(view_takes_keys()) << content_of(active_doc());
+  EXPECT_TRUE(others.opened().empty()) << others.opened()[0] << " was opened";
+}
+
+// Several at once, as a drop gives them, with a file that reads in their
+// middle: one message names those refused, the file opens all the same, and
+// no document is left of the others.
+TEST_F(RefusedOpens, PipesAndDevicesOpenedTogetherWithAFileAreToldInOneMessage) {
+  qvtest::NonRegularFiles others(dir(), {"eq.qvf"});
+  ASSERT_TRUE(others.made());
+  const std::string good = dir() + "/good.qvf";
+  write_new_equation(good);
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  const std::vector<std::string> refused = others.paths();
+  std::vector<std::string> together = refused;
+  together.insert(together.begin() + 2, good);
+  host.messages.clear();
+  theApp().OpenDocumentFiles(together);
+  drain_events();
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string said = host.messages[0].text;
+  for (const std::string& path : refused) {
+    EXPECT_NE(said.find(path), std::string::npos) << path << ": " << said;
+    EXPECT_EQ(theApp().doc_manager->FindOpenFile(path), nullptr) << path;
+  }
+  EXPECT_EQ(said.find(good), std::string::npos) << said;
+  EXPECT_NE(theApp().doc_manager->FindOpenFile(good), nullptr);
+  // The start's empty document and the file's, at most.
+  EXPECT_LE(theApp().doc_manager->AllDocuments().size(), 2u);
+  EXPECT_TRUE(view_takes_keys()) << content_of(active_doc());
   EXPECT_TRUE(others.opened().empty()) << others.opened()[0] << " was opened";
 }
 
